The search hook tests are meant to show that searches run one after the other, but they would still pass if the program reported them in the wrong order, or reported the end before a search. The tests should fail when the reports do not come in the order the searches were given, with the end of the searches after them.

The coverage also stops at two searches per run, each with a single condition. Please cover a longer run that includes a search by name and content together, and a search that comes back later in the same run.

The test promises more than it checks. The opening comment says that each search starts once the one before has ended, and the test runs its two searches in both orders. What it then asks of the output is three separate `contains` calls: one for the `'*.txt' ''` line, one for the `'' 'needle'` line and one for `searches done`. None of these looks at where the text stands. Both cases therefore make the same demands on the output, although the searches go in the opposite way round.

Take the case "names, then content", and suppose that `tree` is `/tmp/x/tree`. If the program printed the line for `search '' 'needle' in /tmp/x/tree` first, then the line for `search '*.txt' '' in /tmp/x/tree`, and then `searches done`, all three `contains` calls would be true. With exit code 0 the case would pass, although the order is wrong. The same holds if `searches done` came ahead of one of the search lines. A queue that mixes up its entries or announces its end too early would go unnoticed.

Positions are the natural cure. I build the list of lines that the run must show, one per search in the order given and then `searches done`, and walk through the output with `indexOf`, starting each lookup behind the end of the previous match. In the example above, the names line is found second in the output, and the lookup for the content line starts behind it. That lookup returns -1, so `ASSERT_GE(at, 0)` fails and the message names the line. For output in the right order, each lookup succeeds and the case passes as it does now.

Starting behind the previous match also makes repetition meaningful. With `contains`, a sequence that holds the same search twice would be satisfied by a single line. With the moving start, the sequence names, content, both, names needs a second `'*.txt' ''` line after the line for the combined search. I compare forward positions and do not count the lines, because a count would claim that the hook prints exactly one line per search, and nothing in the test establishes that.

The expected lines can come from the requests themselves. A request has the form folder, names, content, separated by `|`, and the printed line holds the same three values in another order. Splitting `tree|*.txt|` gives three parts with the last one empty, because `split` keeps empty parts by default, and filling the pattern gives `search '*.txt' '' in ` followed by the tree. This reproduces the texts that the test already expects for its two searches. A small struct for a search would be the tidier type, but it would also change `run` and its callers for little gain. I use the `arg` overload that takes all three values at once, so a percent sign in a value cannot be taken for a placeholder.

The run and its checks belong together in one fixture function, `expectInOrder`, because there are now two tests that need them. It keeps the check that the exit code is 0. It stops at the first line that it cannot find, since the start for the following lookups would mean nothing after that. The failure message still carries the whole output, so nothing is lost for diagnosis.

The quit file needs attention as well. At present the loop removes it after each case, because both cases share one path and a leftover file would already be there when the second run starts. That duty should not rest with each caller once there are more callers, so `run` removes the file itself before it starts the program. On the first run there is no such file and `QFile::remove` just returns false, which is harmless. The file from the last run stays in the test's temporary folder, which should go away with the fixture.

For the new coverage I add one test with four searches in a single process. It starts with the known pair, goes on to `tree|*.txt|needle`, which sets both conditions, and ends with the names search again. The hook takes its searches joined by semicolons, and its line shows both conditions, so the longer list and the combined search use the format as it stands. I do not put the same search twice in direct succession, because whether the program treats an immediate repeat specially would still have to be checked.

The existing test keeps its name and its two cases, which now really differ in what they expect. The comments have to follow: the opening one should mention searches for both conditions, and the one above the fixture should speak of a sequence and its order instead of two searches. The tests deliberately expect nothing about hit counts, because they only concern the sequence of the searches.

@@ -1,5 +1,5 @@
 // Searches run one after the other in the program through its search hook: each starts once the one
-// before has ended, name-only searches as well as content searches.
+// before has ended, be it a name-only search, a content search or a search for both.
 #include "common/ProcessUntil.h"
 #include "common/RunProgram.h"
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Drives the program through two searches in one process and checks its output for a line about
-// each search and for the end of both. The fixture makes one folder tree per test, and run passes
-// the searches in the environment, gathers output until they are done, and only then creates the
-// quit file. The test does this in both orders within the same sandbox.
+// Drives the program through a sequence of searches in one process and checks its output for a line
+// about each search, in the order given, and for the end of them all after those. The fixture makes
+// one folder tree per test, and run passes the searches in the environment, gathers output until
+// they are done, and only then creates the quit file. A test may run several sequences within the
+// same sandbox.
 const QString HOOK = QStringLiteral("TROSKAR-TEST-HOOK: ");
 
 class SearchHook : public orvtest::ProgramSandboxTest
@@ -35,6 +36,9 @@
     {
         QProcessEnvironment e = env();
         const QString quit = tmp.filePath(QStringLiteral("quit"));
+        // The runs of one test share this path, so a file left by the run before would already be
+        // there when the next one starts.
+        QFile::remove(quit);
         e.insert(QStringLiteral("TROSKAR_TEST_QUIT_FILE"), quit);
         e.insert(QStringLiteral("TROSKAR_TEST_SEARCH"), searches.join(QLatin1Char(';')));
         auto p = start(e, {QStringLiteral("--file"), tree});
@@ -51,6 +55,27 @@
             120000);
         QFile(quit).open(QIODevice::WriteOnly);
         return out + finish(*p, code);
+    }
+
+    // runs the searches and expects a line about each in the order given, then the end of them all
+    void expectInOrder(const QStringList& searches)
+    {
+        int code = -2;
+        const QString out = run(searches, &code);
+        EXPECT_EQ(code, 0) << out.toStdString();
+        QStringList lines;
+        for (const QString& search : searches) {
+            const QStringList part = search.split(QLatin1Char('|'));
+            lines << HOOK + QStringLiteral("search '%1' '%2' in %3").arg(part.at(1), part.at(2), part.at(0));
+        }
+        lines << HOOK + QStringLiteral("searches done");
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            // Each line is looked for behind the one before, so a search given twice needs two lines.
+            const qsizetype at = out.indexOf(line, from);
+            ASSERT_GE(at, 0) << "missing or out of order: " << line.toStdString() << "\n" << out.toStdString();
+            from = at + line.size();
+        }
     }
 
     QString tree;
@@ -71,14 +96,15 @@
     } cases[] = {{"names, then content", {names, content}}, {"content, then names", {content, names}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int code = -2;
-        const QString out = run(c.searches, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(HOOK + QStringLiteral("search '*.txt' '' in ") + tree)) << out.toStdString();
-        EXPECT_TRUE(out.contains(HOOK + QStringLiteral("search '' 'needle' in ") + tree)) << out.toStdString();
-        EXPECT_TRUE(out.contains(HOOK + QStringLiteral("searches done"))) << out.toStdString();
-        // Both cases use the same quit path, so a file left behind would already be there when the
-        // second run starts.
-        QFile::remove(tmp.filePath(QStringLiteral("quit")));
+        expectInOrder(c.searches);
     }
 }
+
+TEST_F(SearchHook, LongerSequenceKeepsItsOrder)
+{
+    const QString names = tree + QStringLiteral("|*.txt|");
+    const QString content = tree + QStringLiteral("||needle");
+    const QString both = tree + QStringLiteral("|*.txt|needle");
+    // The names search comes back at the end, after searches of the other kinds.
+    expectInOrder({names, content, both, names});
+}
